The fee and tax boxes of the portfolio editor hold percentages, but they refuse a percentage written with its sign. Typing "7%" in the tax box resets it to "0.00" with no message, so a trade can easily be saved without its tax. A fee quoted in basis points, such as "25bp", is lost the same way. Let both boxes accept a number followed by "%", "bp" or "bps", in any letter case and with or without a blank between. The box, the trade's figures, the portfolio line and the saved defaults should hold the plain percentage. Bare numbers must behave as they do now.

The trouble starts in checkPercent, which handles a fee or tax box when the user leaves it. It passes the whole text to ReadNumber and refuses whatever is not a number from 0 to `bound`. ReadNumber removes commas and then needs a finite number, so a trailing percent sign is enough to make it fail. The refusal puts "0.00" in the box and carries an empty message.

That silence is what makes the gap worth closing. A user who types "7%" in the tax box has written exactly what the box means, yet the value turns into zero. The focus does return to the box, because refused sets that flag, but nothing says why. "0.00" is also a valid rate, so pressing Add afterwards goes through and the trade is stored without tax.

Leaving the box is not the only route. ValidateTrade reads b.fee and b.tax with ReadNumber as well, so a "7%" that reaches it is refused with kMissingTaxText. ComputeFigures reads the same two texts with NumberOr0, which gives 0 for such a text. If I taught only checkPercent about units, the result would depend on whether the box had been left before the trade was computed, so all of these readers have to agree.

I therefore want one reader for a rate, readRate, with the same contract as ReadNumber: true with the percentage in *value, or false with 0. It tries ReadNumber on the untouched text first. Every text that is a number today takes that path and gives the same value, so bare numbers cannot change. Only a text that fails there is examined for a unit.

The units sit in a small table that pairs each mark with the number of such units in one percent: 1 for "%", 100 for "bp" and "bps". I include basis points because commissions are often quoted that way, and because a user who types "25bp" meets the same silent zero. Adding the percent sign alone would solve the commonest case, but the conversion is one division, and the table keeps it out of the control flow.

A simpler design would strip a trailing "%" from the text and call ReadNumber on the rest. That works for percent, where the number is unchanged, but not for basis points, where the value must be divided. Another option is to normalise the whole EditorBoxes at the start of ComputeTrade. ValidateTrade and ComputeFigures take the boxes themselves, though, and would still fail on a unit when called directly. Reading the rate where it is used avoids both problems.

Widening ReadNumber itself would be wrong. The price, volume and minimum fee go through it too, and a percent sign has no meaning there; "10%" as a buy price should still be refused. It is also declared for the trade calculator, whose rules are not part of this request. The new reading belongs to these two boxes, so it stays in the anonymous namespace next to checkPercent.

Take "7%" in the tax box, where the bound is 20. At present ReadNumber fails, and the box becomes "0.00" with the focus back. With readRate, the first attempt fails, the "%" is removed, "7" reads as 7, and the box becomes "7.00" with no focus change. For "25bp" in the fee box the present result is again "0.00"; the new one is 25 divided by 100, shown as "0.25".

The same fee can be followed through ComputeFigures using the example in its comment: volume 3, price 10, tax 7 and minimum 50. A fee text of "25bp" currently gives an F of 0, whereas readRate gives 0.25, the value the example uses. The percentage fee is then 7.50 on a G of 3,000, before the minimum raises it to 50. The minimum hides the difference in this small trade, so a test should look at F directly.

The limits keep their meaning because they are compared after the conversion. "1000bp" is exactly 10 percent and passes the fee bound, while "1001bp" is 10.01 and is refused as a bare 10.01 would be. A negative rate such as "-1%" still fails the test against 0. A lone "%" leaves an empty text, and "7%%" leaves "7%"; neither is a number, so both stay refused. The loop returns at the first matching mark, which means only one unit is ever removed.

Rounding deserves a remark. The box shows two decimals, so "12.5bp" is 0.125 percent and becomes "0.13" when the box is left, just as a typed 0.125 does. I do not add decimals for basis points, since the "#0.00" form is also what the hidden record holds. A rate finer than a hundredth of a percent is therefore no better served than before, but also no worse.

The hidden record needs care because it is stored. ComputeTrade fills hidden.fee and hidden.tax through rewritten, which passes a text it cannot read through unchanged. Once validation accepts "7 %", that fallback would put the sign, and even a blank, into a record that must hold no blank. A rate version of the same function writes "7.00" instead, so lines keep the format they have today.

WriteEditorSettings has a similar risk in a different form. It stores the texts of the tax and fee boxes exactly as they are, and a bare "0.5" should go on being stored as "0.5". So I convert only a text that ReadNumber cannot read: "7%" is stored as "7.00", while a number or an unreadable text is stored untouched. The editor form calls this function with the raw boxes, so the conversion has to happen here rather than depend on the box having been left first.

Tests should pin down "7%", "7 %", "25bp" and "25 BPS" through CheckBuyFee and CheckBuyTax, together with the 1000 and 1001 basis point edge, a lone "%" and "7%%". A ComputeTrade case with units in both boxes should give the same figures and hidden record as the plain percentages do. A round trip through the settings should read back "7.00" for "7%", and a bare number should come back exactly as typed.

@@ -4,6 +4,9 @@
  * and builds a PortfolioLine whose hidden record keeps the full texts. FillFromLine works the
  * other way, reading a line and its hidden record back into the boxes. ReadEditorDefaults and
  * WriteEditorSettings use the same four settings names below the given root.
+ *
+ * The fee and tax boxes may carry a unit ("7%", "25bp"). All reading of those two boxes goes
+ * through readRate, and what is stored is always the plain percentage without its unit.
  */
 #include "portfolio/editor.h"
 
@@ -25,13 +28,64 @@
 
 BoxCheck refused(const QString& text, const QString& message) { return BoxCheck{text, message, true}; }
 
-// Fee and tax: a number from 0 to `bound` becomes "#0.00"; anything else silently "0.00".
+// A unit that may follow the number in the fee and tax boxes.
+struct RateUnit {
+  QString mark;       // compared without regard to case
+  double perPercent;  // how many of the unit make one percent
+};
+
+const RateUnit kRateUnits[] = {
+    {QStringLiteral("%"), 1.0},
+    {QStringLiteral("bp"), 100.0},
+    {QStringLiteral("bps"), 100.0},
+};
+
+// The percentage of a fee or tax text: a number alone, or a number and one unit with or without
+// blanks between. "7", "7%" and "7 %" give 7; "25bp" and "25 bps" give 0.25. Like ReadNumber it
+// returns false, with *value 0, for anything else.
+bool readRate(const QString& text, double* value) {
+  // The bare number comes first, so a text without a unit reads exactly as ReadNumber reads it.
+  if (ReadNumber(text, value)) return true;
+  const QString trimmed = text.trimmed();
+  for (const RateUnit& unit : kRateUnits) {
+    if (!trimmed.endsWith(unit.mark, Qt::CaseInsensitive)) continue;
+    // Only one unit is taken off, so "%" and "7%%" are not rates.
+    const QString number = trimmed.chopped(unit.mark.size()).trimmed();
+    if (!ReadNumber(number, value)) return false;
+    *value /= unit.perPercent;
+    return true;
+  }
+  return false;
+}
+
+// The percentage, or 0 when the text is not a rate.
+double rateOr0(const QString& text) {
+  double v = 0;
+  return readRate(text, &v) ? v : 0;
+}
+
+// A fee or tax text for the hidden record: the percentage in "#0.00" without its unit; a text
+// that is not a rate stays as it is.
+QString rewrittenRate(const QString& text) {
+  double v = 0;
+  return readRate(text, &v) ? FormatNumber(v, kPercent) : text;
+}
+
+// A fee or tax text for the settings: a bare number is stored as typed, and only a text with a
+// unit is rewritten, so "0.5" stays "0.5" and "7%" becomes "7.00".
+QString rateSetting(const QString& text) {
+  double v = 0;
+  return ReadNumber(text, &v) ? text : rewrittenRate(text);
+}
+
+// Fee and tax: a rate from 0 to `bound` percent becomes "#0.00"; anything else silently "0.00".
 BoxCheck checkPercent(const QString& text, double bound) {
   double v = 0;
   // A refusal puts "0.00" in the box instead of keeping the typed text, and carries no message, so
-  // the user sees the reset and nothing else.
-  if (!ReadNumber(text, &v) || v < 0 || v > bound) return refused(kZeroMoney, QString());
-  // 2.5 with bound 10 gives "2.50"; 12 with bound 10 gives "0.00".
+  // the user sees the reset and nothing else. The bound applies to the percentage, after any unit
+  // is converted.
+  if (!readRate(text, &v) || v < 0 || v > bound) return refused(kZeroMoney, QString());
+  // 2.5 with bound 10 gives "2.50"; 12 with bound 10 gives "0.00"; "25bp" gives "0.25".
   return BoxCheck{FormatNumber(v, kPercent), QString(), false};
 }
 
@@ -107,12 +161,13 @@
   if (!IsValidPortfolioSymbol(b.symbol)) return {EditorBox::YahooStockName, kInvalidSymbolText};
   if (!IsValidPortfolioLocalName(b.localName)) return {EditorBox::LocalStockName, kInvalidLocalNameText};
   double v = 0;
-  // v is reused; each ReadNumber overwrites it before its own test.
+  // v is reused; each ReadNumber or readRate overwrites it before its own test.
   if (!ReadNumber(b.price, &v) || v <= 0) return {EditorBox::BuyPrice, kMissingPriceText};
   if (!ReadNumber(b.volume, &v) || v < 1) return {EditorBox::BuyVolume, kMissingVolumeText};
-  if (!ReadNumber(b.fee, &v) || v < 0) return {EditorBox::BuyFee, kMissingFeeText};
+  // Fee and tax may still carry their unit here, when the box has not been rewritten yet.
+  if (!readRate(b.fee, &v) || v < 0) return {EditorBox::BuyFee, kMissingFeeText};
   if (!ReadNumber(b.minimumFee, &v) || v < 0) return {EditorBox::MinimumFee, kMissingMinimumFeeText};
-  if (!ReadNumber(b.tax, &v) || v < 0) return {EditorBox::BuyTax, kMissingTaxText};
+  if (!readRate(b.tax, &v) || v < 0) return {EditorBox::BuyTax, kMissingTaxText};
   return {};
 }
 
@@ -120,8 +175,9 @@
   TradeFigures f;
   f.V = std::nearbyint(NumberOr0(b.volume));  // halves to the even number
   f.P = NumberOr0(b.price);
-  f.F = NumberOr0(b.fee);
-  f.T = NumberOr0(b.tax);
+  // F and T are percentages whatever unit the box holds: "25bp" gives an F of 0.25.
+  f.F = rateOr0(b.fee);
+  f.T = rateOr0(b.tax);
   f.M = NumberOr0(b.minimumFee);
   // Example: volume 3, price 10, fee 0.25, tax 7, minimum 50 gives G 3,000. The fee is 7.50,
   // raised to 50, plus 7 % tax, so C is 53.50. A is 3,053.50 and U is 10.1783.
@@ -227,8 +283,9 @@
   // The hidden record keeps the unshortened cost and amount, while the columns may show the "+"
   // forms.
   hidden.cost = costFull;
-  hidden.fee = rewritten(b.fee, kPercent);
-  hidden.tax = rewritten(b.tax, kPercent);
+  // No unit goes into the record: "7 %" is kept as "7.00".
+  hidden.fee = rewrittenRate(b.fee);
+  hidden.tax = rewrittenRate(b.tax);
   hidden.minimumFee = rewritten(b.minimumFee, kMoney);
   hidden.amount = amount.full;
   line.hidden = hidden.text();
@@ -258,8 +315,9 @@
   bool ok = mdlGlobal::RegWriteString(registryRoot + kRefreshPriceValue,
                                       refreshPrice ? QStringLiteral("1") : QStringLiteral("0"));
   // The call comes before "&& ok", so every value is written even after an earlier write fails.
-  ok = mdlGlobal::RegWriteString(registryRoot + kBuyTaxValue, boxes.tax) && ok;
-  ok = mdlGlobal::RegWriteString(registryRoot + kBuyFeeValue, boxes.fee) && ok;
+  // The stored tax and fee are plain percentages, so a unit in the box is converted first.
+  ok = mdlGlobal::RegWriteString(registryRoot + kBuyTaxValue, rateSetting(boxes.tax)) && ok;
+  ok = mdlGlobal::RegWriteString(registryRoot + kBuyFeeValue, rateSetting(boxes.fee)) && ok;
   ok = mdlGlobal::RegWriteString(registryRoot + kMinimumFeeValue, boxes.minimumFee) && ok;
   return ok;
 }
